Asking the console pick to close does not cancel it. WM_CLOSE sent to its hidden window destroys that window while the pick is still running. Nothing is then left to receive the hooks' actions, and the pick cannot end in order. Closing the console ends the process at once, even if a swallowed press is still waiting for its release.

Both requests should cancel a running pick the way Ctrl+C does. When the console closes, the process should give the pick a few seconds to finish before it exits. Ctrl+C and Ctrl+Break should behave as they do now.

The console pick has a hidden window that receives the hooks' actions and the pick's timers, and a console control handler, CancelOnBreak, that turns Ctrl+C and Ctrl+Break into a posted Cancel. Two other ordinary ways of asking the program to stop have no handling here. One is WM_CLOSE on the window. The other is CTRL_CLOSE_EVENT, which the system raises when the console itself is closed.

WM_CLOSE is the worse case. In HandleMessage it reaches the test against WM_TIMER and goes to Default, and the default handling of WM_CLOSE is DestroyWindow. WindowBase then clears hwnd_. Run, however, keeps running its messages until the pick has ended and the hooks are gone. With the window destroyed, an action posted by the hooks has no receiver, so the pick probably never ends, and Run never returns. Ctrl+C no longer cancels in order either, because the handler looks for a window that does not exist any more.

CTRL_CLOSE_EVENT fails more quietly. CancelOnBreak returns FALSE for anything but CTRL_C_EVENT and CTRL_BREAK_EVENT, so the default handler exits the process at once. The hooks disappear with the process. If the user still holds a button or key whose press was swallowed, its release reaches the program beneath, which is exactly what the pick promises to avoid by keeping its hooks until the last owed release.

For WM_CLOSE I post the same Cancel action that the control handler posts, and return 0 so that the window survives. Calling End directly looks simpler, but WindowBase gives a message whose handler throws its default handling. For WM_CLOSE that would destroy the window after all, possibly while releases are still owed. With a posted action, a failure in ending the pick belongs to kPickActionMessage, whose default handling does no harm. A WM_CLOSE that arrives after the pick has ended only posts one more Cancel, and PickHold::End reports true only when it really ended a pick, so a result already taken should stand.

For the console's closing, posting is not enough, because the process exits as soon as the handlers are done. The handler therefore has to wait until Run is finished with the hooks. I use a manual-reset event that Run resets before it registers the handler and sets once its message loop is over. Run has to set it before it unregisters the handler: the system probably holds its handler list locked while a handler runs, so SetConsoleCtrlHandler could block until CancelOnBreak returns, while CancelOnBreak waits for Run. The event is created once and never closed, so no handler thread can be left waiting on a closed handle. If CreateEventW fails, the wait on a null handle fails immediately and the process exits as it does today.

The wait is limited to 4000 ms. The system ends a process that lingers over a close after about five seconds by default, so a longer wait would gain nothing. PickHold allows up to 30000 ms for an owed release, which means that a button held longer than the handler's wait is still cut off. After the wait the handler returns FALSE for CTRL_CLOSE_EVENT, so the default handler still performs the exit.

Two inputs show the difference. With a pick running and nothing held, CTRL_CLOSE_EVENT now returns FALSE straight from the first test. Under the new code it posts Cancel, waits until Run sets the event, normally well before 4000 ms, and then returns FALSE. WM_CLOSE during the same pick now destroys the window, whereas afterwards it returns 0, the window remains and the pick ends as cancelled. CTRL_C_EVENT returns TRUE when the window is found and FALSE when it is not, both before and after.

A test should send WM_CLOSE to window() while Run is running and check that Run returns Cancelled and that window() is still valid. A second one should raise the close with a swallowed press outstanding and check that the exit waits for its release. The loupe has a window of its own, and how that window treats WM_CLOSE still has to be checked separately.

@@ -25,14 +25,34 @@
     return TRUE;
 }
 
+// How long the console's closing waits for the pick: less than the five seconds or so
+// after which the system ends the process whatever its handlers do.
+constexpr DWORD kCloseWaitMs = 4000;
+
+// Set once Run is done with the hooks. Never closed: a handler may still wait for it
+// on its own thread. Null when the system refuses it, and a wait then ends at once.
+HANDLE RunOverEvent() {
+    static const HANDLE over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return over;
+}
+
 // Ctrl+C or Ctrl+Break in the console cancel the pick as Esc does, so that the hooks
 // and the loupe go in order and the exit says "cancelled". The handler runs on a
-// thread of its own: it only posts to the pick's window, which it finds among the
+// thread of its own: it posts to the pick's window, which it finds among the
 // process's windows.
+//
+// The console's closing cancels too, but the process goes as soon as its handlers are
+// done: this one first waits for Run, so that the releases owed are still swallowed,
+// and then leaves the exit to the system's own handler.
 BOOL WINAPI CancelOnBreak(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
     bool found = false;
     EnumWindows(&CancelIfOwnPick, reinterpret_cast<LPARAM>(&found));
+    if (closing) {
+        if (found) WaitForSingleObject(RunOverEvent(), kCloseWaitMs);
+        return FALSE;
+    }
     return found ? TRUE : FALSE;
 }
 
@@ -81,6 +101,7 @@
         failed.failure = messages::kCannotStartPick;
         return failed;
     }
+    ResetEvent(RunOverEvent());
     SetConsoleCtrlHandler(&CancelOnBreak, TRUE);
     try {
         loupe_.SetPicking(true);
@@ -98,6 +119,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Before the handler is taken out: that may wait for a handler still running, and
+    // the console's closing waits for this.
+    SetEvent(RunOverEvent());
     SetConsoleCtrlHandler(&CancelOnBreak, FALSE);
     return result_;
 }
@@ -113,6 +137,14 @@
         const LRESULT done = Default(message, wParam, lParam);
         OnWitness(says);
         return done;
+    }
+    if (message == WM_CLOSE) {
+        // Asked to close, the pick is cancelled and the window stays: the hooks post to
+        // it until they go. Posted, as a failure here would get the default handling,
+        // which destroys the window.
+        PostMessageW(hwnd_, kPickActionMessage,
+                     PackPickAction(PickAction{PickActionKind::Cancel}), 0);
+        return 0;
     }
     if (message != WM_TIMER) return Default(message, wParam, lParam);
     switch (wParam) {
